The test that plants a driver library in the current directory tries only OpenQB7, on a binding that has never been used. It also accepts any failure text, so a library that is found there and then refused by the loader would pass as one that was never searched for. Extend the test to all five operations, both on a fresh binding and on one that failed before the library appeared, and require the failure to be the system's "no such file" for the driver library. On Windows, cover a trailing ';' in PATH too, since the comment already mentions it.

currentDirectoryNotSearched guards a promise about where the driver library may come from: a copy in the folder where the operator happens to work must never be picked up. The present body makes one call, fresh.OpenQB7(), and keeps two results, the text in failure and the flag in loaded. It then checks that failure is not empty and that loaded is false. That is a thin sample of what the comment above the test promises.

The first gap is the operation. Qb7Driver looks up each operation at its own first call, and the library is loaded at the first lookup, whichever operation asks for it. Today those lookups probably share one path, so OpenQB7 speaks for the others. The test should not depend on that, because a later special case for one operation would go unnoticed here, while everyCallFails already goes through all five names.

The second gap is the binding's history. A binding that fails tries again on its next call, and the current directory can change between those two calls. The interesting sequence is therefore a failure with nothing to find, then a library appearing in the current directory, then another call. The present test creates its binding only after the folder has become current, so it never reaches that sequence.

The third gap is the meaning of the failure. A non-empty text proves only that a DriverError was thrown. Suppose the search did look in the current directory, found the planted file, and the loader then refused it, for instance with a complaint about its format. Under the present lines failure holds that complaint, loaded is false, and both checks pass although the wrong folder was searched. With the new lines the same text does not contain kNoSuchFile, so the check fails and prints the text itself.

On Windows there is a smaller mismatch as well. The comment explains an empty entry as a trailing ';', but the value the test sets starts with ".;;" and adds nothing at the end. For a PATH of C:\Tools it sets .;;C:\Tools, so the empty entry sits between two separators near the front. The new value is .;;C:\Tools; which keeps the dot and the doubled separator and adds the trailing form. I also reword the comment so that it names both forms that are tested.

The setup and the cleanup already work in a particular order, and I want to keep it. The test makes its calls inside the folder, stores the results, restores PATH and the current directory, removes the folder, and only then checks. If a check were to end the test early from inside the folder, the process would stay there with the changed PATH. So I record one result per call and check the whole list after the cleanup, instead of checking inside the loop.

For that I add a small Outcome struct and a function outcomeOf that makes one call and fills it in. It holds a label for the call, the failure text, the byte handed to QB7In, and whether the driver library was loaded right after the call. Asking driverLibraryLoaded() after each call, rather than once at the end, ties a wrongly loaded library to the first call that shows it. If the library then stays loaded, later entries report it too, but the first one still points to the cause.

An alternative is to put the folder and PATH into a guard object whose destructor restores them, which would allow checks inside the loop. That would rewrite setup code that does its job and make this change larger than its purpose. Another is to reuse the shared binding from driver(), since everyCallFails makes it fail. But then the case would hold only if that test had run earlier in the same process. A local failedBefore binding, made to fail at the start of the test, does not depend on the order of the tests, and a check confirms that it really failed.

The five operation names now serve two tests, so I move them into one constant, kOperations, and let everyCallFails loop over it. The names and their order stay the same, and so does the Row created from each of them. The loop variable becomes a reference, because the strings now live in the constant and need no copy.

With five operations and two bindings the new loop records ten outcomes. Take QB7In on the fresh binding: the present test never makes that call. Now outcomeOf passes it a byte that starts at 0x5A, the DriverError text goes into failure, and the test expects the byte still to be 0x5A. Only QB7In is given that byte to fill, so for the other four operations the check is trivially true. I keep it uniform rather than add a branch on the operation name.

I considered comparing the text with the loader's own answer through loaderReason(), as everyCallFails does. Inside the planted folder that would be wrong on Windows, because a plain load by bare name may itself look in the current directory and find the planted copy. The constant kNoSuchFile has no such side effect. On Windows I expect the binding to report the same error here as it does without a planted file, since in both cases its search finds nothing, but this still has to be confirmed by running the test there.

The check for QB7_LIBRARY_FILE accompanies the one for the reason. Without it, a text that says only that some file does not exist would pass, even if it concerned a different file. The stricter demand, that the name also appears outside the loader's own words, belongs to everyCallFails, and repeating it here would add nothing about the current directory.

No production code has to change, because the search is already meant to leave the current directory out. The existing checks survive in a stricter form: the one with the message "the planted library was loaded" and the one on the loaded flag now apply to every recorded outcome. The Row built from the call label should tell a reader of a failing run which operation and which binding went wrong. The only new include is the one for std::vector, which holds the outcomes.

@@ -10,8 +10,34 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The operations the program calls.
+const std::string kOperations[] = {"OpenQB7", "CloseQB7", "SetQB7", "QB7Out", "QB7In"};
+
+// What one call left behind, for a test that can check it only later.
+struct Outcome
+{
+    std::string call;
+    std::string failure; // empty when the call did not fail
+    std::uint8_t readByte = 0x5A;
+    bool loaded = false;
+};
+
+Outcome outcomeOf(Qb7Driver &binding, const std::string &operation, const std::string &which)
+{
+    Outcome outcome;
+    outcome.call = operation + ", " + which;
+    try {
+        callOperation(binding, operation, outcome.readByte);
+    } catch (const DriverError &e) {
+        outcome.failure = e.what();
+    }
+    outcome.loaded = driverLibraryLoaded();
+    return outcome;
+}
 
 Qb7Driver &driver()
 {
@@ -58,7 +84,7 @@
 
 PT_TEST(everyCallFails)
 {
-    for (const std::string operation : {"OpenQB7", "CloseQB7", "SetQB7", "QB7Out", "QB7In"}) {
+    for (const std::string &operation : kOperations) {
         const plaintest::Row row(operation);
         // A fresh binding and the one that has failed before must both fail, and
         // keep failing: nothing is left half-bound by a failed load.
@@ -94,10 +120,16 @@
 }
 
 // A driver library in the current directory, where the operator saves and opens
-// files, is never loaded: whoever put it there, it is not one the search was
+// files, is never loaded, whichever operation is called and whether or not the
+// binding has failed before: whoever put it there, it is not one the search was
 // pointed at.
 PT_TEST(currentDirectoryNotSearched)
 {
+    // This one fails while there is nothing to find yet, and must not find the
+    // planted library when it tries again.
+    Qb7Driver failedBefore;
+    PT_CHECK(!outcomeOf(failedBefore, "OpenQB7", "nothing planted").failure.empty());
+
     namespace fs = std::filesystem;
     const fs::path folder =
         fs::temp_directory_path() /
@@ -108,28 +140,35 @@
     const fs::path before = fs::current_path();
     fs::current_path(folder);
 #ifdef _WIN32
-    // Nor through PATH: a '.' or an empty entry (a trailing ';') is no folder
-    // added on purpose.
+    // Nor through PATH: a '.' or an empty entry (two ';' in a row, or a trailing
+    // one) is no folder added on purpose.
     char path[32767] = {};
     GetEnvironmentVariableA("PATH", path, sizeof path);
-    SetEnvironmentVariableA("PATH", (std::string(".;;") + path).c_str());
+    SetEnvironmentVariableA("PATH", (std::string(".;;") + path + ";").c_str());
 #endif
-    std::string failure;
-    try {
+    // Only recorded here: the checks wait until the folder is left and gone.
+    std::vector<Outcome> outcomes;
+    for (const std::string &operation : kOperations) {
         Qb7Driver fresh;
-        fresh.OpenQB7();
-    } catch (const DriverError &e) {
-        failure = e.what();
+        outcomes.push_back(outcomeOf(fresh, operation, "fresh binding"));
+        outcomes.push_back(outcomeOf(failedBefore, operation, "binding that failed before"));
     }
-    const bool loaded = driverLibraryLoaded();
 #ifdef _WIN32
     SetEnvironmentVariableA("PATH", path);
 #endif
     fs::current_path(before);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    PT_CHECK_MSG(!failure.empty(), "the planted library was loaded");
-    PT_CHECK(!loaded);
+    for (const Outcome &outcome : outcomes) {
+        const plaintest::Row row(outcome.call);
+        PT_CHECK_MSG(!outcome.failure.empty(), "the planted library was loaded");
+        // Not found at all, rather than found there and refused by the loader.
+        PT_CHECK_MSG(outcome.failure.find(kNoSuchFile) != std::string::npos, outcome.failure);
+        PT_CHECK_MSG(outcome.failure.find(QB7_LIBRARY_FILE) != std::string::npos,
+                     outcome.failure);
+        PT_EQUAL(outcome.readByte, std::uint8_t(0x5A));
+        PT_CHECK(!outcome.loaded);
+    }
 }
 
 PT_MAIN()
